The test that a changed form forgets the found failure covers only part of what the dialog promises. Of the numbers it changes only the client count, and the failure always comes from Find a failure. If the dialog kept a stale failure after a change to another number, or after Prove, Replay step by step could replay a schedule that no longer matches the form, and this test would still pass. Please cover each of the experiment's six numbers and failures found by Prove, check that the seed leaves the result alone, and check that restoring the form does not bring the failure back.

The dialog promises that a search's outcome stands for the form it searched: once the pattern, the variant or a number changes, the outcome is forgotten and the replay is hidden. The test for this has three rows, and the one called "a number" always adds one to `spClients`. The other numbers of the experiment, namely requests, workers, ring and the two pauses, are not touched here. If the handler for one of those spin boxes were not connected, this test would not notice.

The second gap is where the failure comes from. The test obtains it through `Find(dialog, NotifyOne(), 10000)` in every row. Prove stores its failure for the same replay button, but it ends through a handler of its own, `ProofDone`. That handler could store the fault and still leave the searched configuration out of date, so at least a couple of rows should start from Prove.

The data function runs before `init` makes the window, so a row cannot carry a pointer to a spin box. I keep the integer column and let values from 2 up index an array of the six spin boxes, built in the test body where the dialog exists. A pointer-to-member column would also work, but it needs a metatype for an unusual type and makes the rows harder to read. For example, the value 5 under the present `default` branch would add one to `spClients`, whereas with the array it selects `numbers[3]`, which is `spRing`. The value 2 still selects `spClients`, so the existing case is preserved under a more precise name.

A row could pass without testing what it names if the spin box refused the new value. I therefore compute the changed value first, set it, and compare the spin box with it before looking at the outcome. Adding one should be within range for every number of this small configuration, and if a range ever becomes narrower, the comparison fails at the setting itself and not at a later check that would be harder to interpret.

For Prove I want a helper beside `Find`, because the replay test already contains the whole sequence: set the configuration, click, check the buttons, wait for `SearchFinished`. Copying it would give two versions to maintain. The helper keeps every one of those checks: the dialog must be searching, Prove and Find must be disabled, and Stop must be enabled. It reports a search that does not start or finish with `qFatal`, which is how `Find` reports it, so a failed start now aborts the program where it used to fail one row. That is stricter, and it is consistent with the other helper. The replay test then chooses between the two helpers in one line and still requires a found failure.

Not every row needs a Prove variant. What differs between the two searches is how the result is stored, while the reaction to a changed widget is probably shared. Two rows after Prove, one changing the variant and one changing the clients, cover a combo box and a spin box. Repeating all eight changes would mostly add complete searches to the run time.

The seed belongs with the budget: both describe how to search, and neither is part of the `TConfig` that `FoundConfig()` returns. The test already sets `spSchedules` to 500 and expects the text and the replay button to stay. I change the seed at the same point, before those checks, so they cover both. If the seed were treated as part of the form, a learner who changed it would lose a failure that is still valid.

Finally, the dialog says the outcome is forgotten, which is stronger than hidden. An implementation that only compared the form with the searched one on each change could show the replay again when the learner went back. After the existing checks I set the form to `NotifyOne()` again and require that `Found().Found` is still false and `btnReplay` is still hidden. `SetConfig` does this for every row, including the one that changed the pattern, so no row needs its own way back.

@@ -134,6 +134,18 @@
         dialog.btnFind->click();
         if (!dialog.Searching() || dialog.btnFind->isEnabled()) qFatal("the search did not start");
         if (!finished.wait(kRunTimeoutMs)) qFatal("the search did not finish");
+        return dialog.Found().Found;
+    }
+
+    // Proves `config` from the dialog; false if no failure was found.
+    static bool Prove(uExperimentDialog::TExperimentDialog& dialog, const TConfig& config) {
+        dialog.SetConfig(config);
+        QSignalSpy finished(&dialog, &uExperimentDialog::TExperimentDialog::SearchFinished);
+        dialog.btnProve->click();
+        if (!dialog.Searching() || dialog.btnProve->isEnabled() || dialog.btnFind->isEnabled() ||
+            !dialog.btnCancel->isEnabled())
+            qFatal("the complete search did not start");
+        if (!finished.wait(kRunTimeoutMs)) qFatal("the complete search did not finish");
         return dialog.Found().Found;
     }
 
@@ -298,17 +310,7 @@
         TConfig config = NotifyOne();
         config.Pattern = static_cast<TPattern>(pattern);
         config.Variant = static_cast<TVariant>(variant);
-        if (prove) {
-            dialog.SetConfig(config);
-            QSignalSpy finished(&dialog, &uExperimentDialog::TExperimentDialog::SearchFinished);
-            dialog.btnProve->click();
-            QVERIFY(dialog.Searching() && !dialog.btnProve->isEnabled() && !dialog.btnFind->isEnabled());
-            QVERIFY(dialog.btnCancel->isEnabled());
-            QVERIFY(finished.wait(kRunTimeoutMs));
-            QVERIFY(dialog.Found().Found);
-        } else {
-            QVERIFY(Find(dialog, config, 10000));
-        }
+        QVERIFY(prove ? Prove(dialog, config) : Find(dialog, config, 10000));
         const uExperiments::TSearchResult found = dialog.Found();
         QCOMPARE(static_cast<int>(found.Fault.Kind), kind);
         const QString said = dialog.lblSearch->text();
@@ -421,38 +423,61 @@
         QCOMPARE(view.Banner()->Text(), QStringLiteral("Run %1: %2").arg(fromTrace).arg(line));
     }
 
-    // A found failure stands for the form it was found for: a change of the
-    // pattern, the variant or a number forgets it and hides its replay; the
-    // search's own budget does not.
+    // A failure, found or proved, stands for the form it was found for: a
+    // change of the pattern, the variant or any number forgets it and hides
+    // its replay, for good; the search's own budget and seed do not.
     void changedFormForgetsTheFoundFailure_data() {
-        QTest::addColumn<int>("change");
-        QTest::newRow("pattern") << 0;
-        QTest::newRow("variant") << 1;
-        QTest::newRow("a number") << 2;
+        QTest::addColumn<int>("change");  // from 2 on: a number, by its place in the test's list
+        QTest::addColumn<bool>("prove");
+        QTest::newRow("pattern") << 0 << false;
+        QTest::newRow("variant") << 1 << false;
+        QTest::newRow("clients") << 2 << false;
+        QTest::newRow("requests") << 3 << false;
+        QTest::newRow("workers") << 4 << false;
+        QTest::newRow("ring") << 5 << false;
+        QTest::newRow("client's pause") << 6 << false;
+        QTest::newRow("worker's pause") << 7 << false;
+        QTest::newRow("variant, after Prove") << 1 << true;
+        QTest::newRow("clients, after Prove") << 2 << true;
     }
 
     void changedFormForgetsTheFoundFailure() {
         QFETCH(int, change);
+        QFETCH(bool, prove);
         TfrmMonitors& view = OpenMonitors();
         uExperimentDialog::TExperimentDialog& dialog = OpenDialog(view);
         QVERIFY(!dialog.btnReplay->isVisible());
-        QVERIFY(Find(dialog, NotifyOne(), 10000));
+        QVERIFY(prove ? Prove(dialog, NotifyOne()) : Find(dialog, NotifyOne(), 10000));
         QVERIFY(dialog.btnReplay->isVisible() && dialog.btnReplay->isEnabled());
         const QString found = dialog.lblSearch->text();
         dialog.spSchedules->setValue(500);
+        dialog.spSeed->setValue(dialog.spSeed->value() + 1);
         QCOMPARE(dialog.lblSearch->text(), found);
         QVERIFY(dialog.btnReplay->isVisible());
 
         switch (change) {
             case 0: dialog.cbPattern->setCurrentIndex(dialog.cbPattern->findData(int(TPattern::GuardedSuspension))); break;
             case 1: dialog.cbVariant->setCurrentIndex(dialog.cbVariant->findData(int(TVariant::AsDesigned))); break;
-            default: dialog.spClients->setValue(dialog.spClients->value() + 1); break;
+            default: {
+                QSpinBox* const numbers[] = {dialog.spClients, dialog.spRequests,    dialog.spWorkers,
+                                             dialog.spRing,    dialog.spPauseClient, dialog.spPauseWorker};
+                QSpinBox& number = *numbers[change - 2];
+                const int changed = number.value() + 1;
+                number.setValue(changed);
+                QCOMPARE(number.value(), changed);
+                break;
+            }
         }
         QVERIFY(!dialog.Found().Found);
         QVERIFY(!dialog.btnReplay->isVisible());
         QVERIFY(!dialog.btnReplay->isEnabled());
         QCOMPARE(dialog.pbSearch->value(), 0);
         QVERIFY(dialog.lblSearch->text().startsWith(QStringLiteral("Find a failure runs the experiment")));
+
+        // Forgotten, not only hidden: the form as it was searched does not bring it back.
+        dialog.SetConfig(NotifyOne());
+        QVERIFY(!dialog.Found().Found);
+        QVERIFY(!dialog.btnReplay->isVisible());
     }
 
     // Prove of a configuration that cannot fail says so, with its figures,
